Decoding a whole file goes wrong when the file is UTF-32 with a byte-order mark. The little-endian mark FF FE 00 00 is taken for the UTF-16LE one, so the text comes out with a NUL character around every letter. The big-endian mark 00 00 FE FF is not recognised, so the raw bytes come back labelled as ANSI. Such files should decode to plain UTF-8 without the mark, like other Unicode files. A UTF-16LE text that merely begins with a NUL and cannot sensibly be UTF-32 must decode as it does today, and so must a file holding only those four bytes.

The weakness is in how decodeFile learns what a file is. It asks fileMark, and fileMark compares the first two bytes with FF FE and answers Utf16Le. The UTF-32LE mark is FF FE 00 00, so it passes the same comparison. Nothing looks at the two bytes that follow, and the file goes to the UTF-16 decoder with only two bytes of its mark removed.

Take a UTF-32LE file that says "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Under the present lines the body starts after FF FE, and its units are 0000, 0048, 0000, 0069 and 0000. The result is five bytes, NUL H NUL i NUL, labelled Utf8. It is valid UTF-8, so nothing later has a reason to reject it, but a search for a key or a section name in that text will not match.

The big-endian form fails differently. Its mark is 00 00 FE FF, which begins with neither FE FF nor any other mark that fileMark knows, so the answer is FileMark::None. decodeFile then returns the whole input byte for byte as ANSI text. For U+1F600 the file is 00 00 FE FF 00 01 F6 00, and the caller gets those eight bytes back with TextEncoding::Ansi.

Both the profile reader and the text file reader in the configuration code pass a whole file to decodeFile and use the DecodedText they get. That makes decodeFile the right place for the repair: these callers need no change, because the result is still a UTF-8 string with TextEncoding::Utf8.

The obvious alternative is to teach fileMark about the longer marks. I decide against it, because FileMark has no value for UTF-32 and fileMark is public. The menu script reader calls fileMark on its buffer and feeds a Utf16Decoder itself, and the Win32 profile reader also returns what fileMark says. Answering None for FF FE 00 00 would turn one wrong reading into another, and a new enumerator would need a header change and an answer from each of those callers. So fileMark keeps its results, and I only add a comment saying that FF FE also begins the UTF-32LE mark.

The recognition therefore goes into file-local helpers. utf32Mark compares four bytes and names the byte order, and decodeFile consults the helpers before it calls fileMark. The order matters for little-endian files, since fileMark would otherwise claim them first.

The mark alone is not enough evidence, though. FF FE 00 00 is also a legitimate start for a UTF-16LE file whose first character is U+0000. That is unusual, but it decodes correctly today, and I do not want to break it just because four bytes match. utf32Order therefore reads every complete four-byte value after the mark and accepts UTF-32 only if each one could be a character.

For that check, a limit of 0x10FFFF is slightly too weak. If UTF-16LE text is read as four-byte values, every second unit becomes the upper half, which is the plane number. Ordinary letters give planes far above 0x10 and are refused at once, but tab, line feed and carriage return give planes 9, 0xA and 0xD. Unicode assigns no characters in planes 4 to 0xD, so couldBeCharacter refuses those planes as well. No real text loses anything by this.

An example shows the difference. FF FE 00 00 41 00 0A 00 is NUL, A and a line feed in UTF-16LE. As UTF-32 its only value would be 0x000A0041, which lies in plane 0xA, so utf32Order answers None and the file takes the path it takes now. In the "Hi" example the values are 0x48 and 0x69, both in plane 0, so the result becomes the two bytes "Hi". The big-endian example gives 0x0001F600 and comes out as F0 9F 98 80, labelled Utf8.

One overlap remains, and no rule can remove it. FF FE 00 00 41 00 00 00 is both "A" in UTF-32LE and NUL, A, NUL in UTF-16LE. I read it as UTF-32, because a text file that alternates with NUL characters is far less likely than one saved in UTF-32. This is a deliberate change of result for those bytes.

The short inputs need a decision too. With fewer than four bytes after the mark there is no value to judge, so utf32Order answers None. A file that consists only of FF FE 00 00 still decodes as one NUL, and one that consists only of 00 00 FE FF is still returned as it is. If at least one complete value exists and the file ends with one to three further bytes, those bytes are dropped, because they form no character. This matches what the header promises for an odd last byte in UTF-16.

Surrogate values such as 0x0000D800 lie in plane 0 and so pass the plausibility check. I leave them to appendUtf8, which already turns surrogates into REPLACEMENT. A damaged UTF-32 file then yields U+FFFD in that position instead of falling back to the UTF-16 reading, and the rule that decoding never fails holds here too.

The cost is small. A file without one of the two marks pays for two four-byte comparisons. A file with one of them is read once to check its values and, if it is accepted, a second time to convert them. utf32Value assembles each value from single bytes, so neither the host's byte order nor the alignment of the buffer matters. The overview comment at the top has to mention UTF-32, since it lists what decodeFile chooses between.

Tests should pin down "Hi" in both byte orders, with the text and the encoding checked, and a character above U+FFFF. They should also cover a surrogate value that becomes U+FFFD and a cut-off last value that is dropped. Just as important are the results that must stay: the NUL, A, line feed file in UTF-16LE, each four-byte mark with nothing behind it, and fileMark still answering Utf16Le for FF FE 00 00.

@@ -4,17 +4,40 @@
  * step through text with it, and each step advances pos by at least one byte. appendUtf8 is the
  * one writer, and it turns surrogates and values beyond U+10FFFF into REPLACEMENT. Utf16Decoder
  * keeps a pending byte and a pending high surrogate between feed calls, so finish must follow the
- * last feed. decodeFile chooses by mark: bytes unchanged, UTF-8 repaired, or UTF-16 run through
- * the decoder.
+ * last feed. decodeFile chooses by mark: bytes unchanged, UTF-8 repaired, UTF-16 run through the
+ * decoder, or UTF-32 converted value by value. Only decodeFile knows UTF-32: its little-endian
+ * mark begins with the UTF-16 one, and telling the two apart takes the text behind the mark, which
+ * fileMark does not look at.
  */
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order of a UTF-32 file, or None for a file that is not UTF-32.
+enum class Utf32Order : unsigned char { None, Little, Big };
+
+// The bytes in a UTF-32 mark, and in every value after it.
+constexpr std::size_t UTF32_SIZE = 4;
+
+// The order that the first four bytes announce. The views are given their length, because both
+// marks contain zero bytes.
+Utf32Order utf32Mark(std::string_view start) {
+    std::string_view mark = start.substr(0, UTF32_SIZE);
+    if (mark == std::string_view("\xFF\xFE\0\0", UTF32_SIZE)) return Utf32Order::Little;
+    if (mark == std::string_view("\0\0\xFE\xFF", UTF32_SIZE)) return Utf32Order::Big;
+    return Utf32Order::None;
+}
+
+}  // namespace
 
 FileMark fileMark(std::string_view start) {
     // substr on a view shorter than the length just yields the shorter view, so short or empty
     // input safely falls through to None.
     if (start.substr(0, 3) == "\xEF\xBB\xBF") return FileMark::Utf8;
+    // FF FE also begins the UTF-32LE mark FF FE 00 00. The answer is Utf16Le for both, and
+    // decodeFile looks for UTF-32 before it asks here.
     if (start.substr(0, 2) == "\xFF\xFE") return FileMark::Utf16Le;
     if (start.substr(0, 2) == "\xFE\xFF") return FileMark::Utf16Be;
     return FileMark::None;
@@ -30,7 +53,64 @@
     return 0;
 }
 
+namespace {
+
+// The four-byte value at pos; the caller makes sure that all four bytes are there.
+char32_t utf32Value(std::string_view bytes, std::size_t pos, Utf32Order order) {
+    char32_t value = 0;
+    // The most significant byte is taken first: it is the first one in big-endian order and the
+    // last one in little-endian order.
+    for (std::size_t k = 0; k < UTF32_SIZE; ++k) {
+        std::size_t offset = order == Utf32Order::Big ? k : UTF32_SIZE - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return value;
+}
+
+// Whether a value read as UTF-32 can belong to a text. Planes 4 to D hold no characters, and
+// refusing them matters: when UTF-16LE is read as UTF-32LE, every second unit lands in the plane,
+// so a tab, a line feed or a carriage return there gives plane 9, A or D.
+bool couldBeCharacter(char32_t value) {
+    char32_t plane = value >> 16;
+    return plane <= 0x3 || (plane >= 0xE && plane <= 0x10);
+}
+
+// The byte order if the whole file reads as UTF-32. The mark alone does not prove it, because
+// FF FE 00 00 is also UTF-16LE text that begins with U+0000. So at least one complete value must
+// follow the mark, and every complete value must be a possible character.
+Utf32Order utf32Order(std::string_view bytes) {
+    Utf32Order order = utf32Mark(bytes);
+    if (order == Utf32Order::None) return order;
+    std::string_view body = bytes.substr(UTF32_SIZE);
+    if (body.size() < UTF32_SIZE) return Utf32Order::None;
+    for (std::size_t pos = 0; pos + UTF32_SIZE <= body.size(); pos += UTF32_SIZE) {
+        // For example, 41 00 0A 00 is "A" and a line feed in UTF-16LE, but U+A0041 in UTF-32LE.
+        if (!couldBeCharacter(utf32Value(body, pos, order))) return Utf32Order::None;
+    }
+    return order;
+}
+
+// The text behind the mark. One to three bytes left over at the end are no character and are
+// dropped, like the odd last byte of UTF-16.
+std::string utf32ToUtf8(std::string_view body, Utf32Order order) {
+    std::string out;
+    // Enough for ASCII, where each value becomes one byte; other text makes the string grow.
+    out.reserve(body.size() / UTF32_SIZE);
+    for (std::size_t pos = 0; pos + UTF32_SIZE <= body.size(); pos += UTF32_SIZE) {
+        // A surrogate value passes couldBeCharacter, and appendUtf8 writes it as REPLACEMENT.
+        appendUtf8(out, utf32Value(body, pos, order));
+    }
+    return out;
+}
+
+}  // namespace
+
 DecodedText decodeFile(std::string_view bytes) {
+    // UTF-32 comes first, because fileMark takes its little-endian mark for the UTF-16LE one and
+    // does not know its big-endian mark.
+    Utf32Order order = utf32Order(bytes);
+    if (order != Utf32Order::None)
+        return {utf32ToUtf8(bytes.substr(UTF32_SIZE), order), TextEncoding::Utf8};
     FileMark mark = fileMark(bytes);
     std::string_view body = bytes.substr(markLength(mark));
     switch (mark) {
